When memory runs out while an article or a value is being appended to a notebook, the append returns false but leaves its unfinished part in the document. That remainder can be an article with a title and no body text, or an empty value element. Setting a password check that does not exist yet has the same problem.

Please make these appends all-or-nothing. After a failure the document element should hold the children it had before, so that a caller can go on using the document or try again. Successful appends must produce exactly the same layout as today.

AppendArticle builds an article in several steps. It appends the article element with its leading whitespace, then the title and body elements, then the two cipher texts, and last the whitespace before the closing tag. The return expression stops at the first step that fails, and its comment says openly that nothing is taken back. The caller therefore gets false together with a document that has changed.

What remains depends on where the sequence stopped. Take a document element whose only child is a line feed, and a call with a short title cipher and a body cipher so large that its text node cannot be allocated. Under the present lines the call returns false, and the document element now has three children: the old line feed, the text "\n\t", and an article whose title has text while its body has none. Read back, that is probably a live article with an empty body, which nobody asked for.

The last step is just as awkward. If only the final AppendTextNode for kAfterArticleParts fails, the article already holds its full title and body, yet the result is false. A caller that believes the result and tries again ends up with the same article twice. So false currently cannot be read as "not appended".

AppendValue has a smaller version of the problem. It appends an element and then its text, and if the text fails, the empty element stays. With two earlier values of the same tag, the failed third one still occupies index 2, so a retry puts the real value at index 3. SetPasswordCheck falls back to AppendValue when ReplaceValue finds no check element, so it can leave an empty check element in the same way.

I want one mechanism for both append functions. Everything they append ends up behind the existing children of the document element, directly or inside the new element. It is therefore enough to remember the last child beforehand and, on failure, remove whatever comes after it. A small local class, PendingAppend, does this: its constructor stores the parent and its last child, KeepIf records whether the append is complete and returns that same bool, and the destructor takes the nodes back unless they are to be kept.

An obvious alternative is to remove the new article element by hand when the return expression is false. That misses the whitespace text placed in front of it, and when the element itself could not be created there is no handle to remove at all, although the whitespace may already be there. Comparing against the remembered last child does not depend on how far AppendElement got. The destructor has a further advantage: if one of the helpers throws, for example because a temporary string cannot be allocated, the nodes are taken back on that path as well.

Building the article in a separate document and copying it over once finished would also be possible, but the copy needs memory too and can fail halfway, so it only moves the problem. It would also hold a possibly large body twice. Removing nodes works at a moment when memory is short, because it has nothing new to store.

With the new lines, the example with the oversized body text still returns false. The destructor then removes the article, removes the "\n\t" text, and stops at the line feed, which is the remembered last child. For the third value of a tag, the failed append leaves two elements, and a later successful call takes index 2. When everything succeeds, KeepIf receives true and the destructor does nothing, so the order of the appends and the whitespace constants give the same layout as before.

Some edge cases need care in the loop. If the parent has no children, the remembered node is null, and the loop runs until last_child is null as well, which is the right end. If the document element itself is null, both sides are null from the start and nothing happens. remove_child reports failure through its result, so I stop on false instead of asking for the same last child forever. In that case something could remain, but I do not expect pugixml to refuse a node that last_child has just returned.

The approach rests on one assumption about AppendElement and AppendTextNode: they must add new nodes and not lengthen an existing text node. Their names and declared purpose say so, but their bodies still have to be checked, because text joined onto the remembered last child would escape the removal. Earlier children are never touched, so pointers to elements of existing articles should stay valid after a failed append. The removed subtree is only an article with its two parts, so its depth is no concern.

Callers need no change. The core's article code and the salvage code both test the result of AppendArticle for failure, and that result keeps its meaning; only the state of the document after false improves. The comment in AppendArticle that admits to leftovers becomes false and has to be rewritten. The one in SetPasswordCheck should say what a failed append means for the next call: no check element exists, so that call appends again.

A test can provoke the failure through pugi::set_memory_management_functions, with an allocator that refuses requests above some size, and a body cipher well beyond pugixml's page size. It should serialise the document before and after the failed AppendArticle and expect identical text, then restore the allocator, repeat the call and find exactly one new article. The same pattern with AppendValue should pin down that the number of elements of that tag is unchanged after false. A failing SetPasswordCheck on a document without a check should leave no such element. A successful append compared with its literal expected text guards the layout.

@@ -46,6 +46,46 @@
         return "its " + what + " holds more than text";
     return {};
 }
+
+// Takes back what an append has put behind the children an element had, unless the append is kept:
+// one that fails, or is left by an exception, leaves the element with the children it had before.
+class PendingAppend {
+public:
+    // Remembers the last child, null when there is none. While this object lives, the element's
+    // earlier children must stay in place.
+    explicit PendingAppend(pugi::xml_node parent) : m_parent(parent), m_lastBefore(parent.last_child()) {}
+    ~PendingAppend()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // Keeps what was appended when the append is complete; returns `complete`, for the caller to
+    // pass on.
+    bool KeepIf(bool complete)
+    {
+        m_kept = complete;
+        return complete;
+    }
+
+private:
+    // Goes from the back to the remembered child, so it also finds whitespace whose element could
+    // not be made.
+    void TakeBack()
+    {
+        for (pugi::xml_node last = m_parent.last_child(); last != m_lastBefore; last = m_parent.last_child()) {
+            // After a refused removal the same child would come up again without end.
+            if (!m_parent.remove_child(last))
+                return;
+        }
+    }
+
+    pugi::xml_node m_parent;
+    pugi::xml_node m_lastBefore;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -133,17 +173,19 @@
 
 bool NotebookFormat::AppendArticle(std::string_view titleCipher, std::string_view bodyCipher)
 {
+    const pugi::xml_node root = m_document.DocumentElement();
+    PendingAppend pending(root);
     // The order of the appends is the layout: line feed and one tab before the article, line feed
     // and two tabs before title and body, line feed and one tab before the article's closing tag.
-    const pugi::xml_node article =
-        NotebookDocument::AppendElement(m_document.DocumentElement(), m_tags.article, kBeforeTopElement);
+    const pugi::xml_node article = NotebookDocument::AppendElement(root, m_tags.article, kBeforeTopElement);
     const pugi::xml_node title = NotebookDocument::AppendElement(article, m_tags.title, kBeforeArticlePart);
     const pugi::xml_node body = NotebookDocument::AppendElement(article, m_tags.body, kBeforeArticlePart);
-    // Stops at the first failure and takes nothing back, so after false the document may hold part
-    // of an article.
-    return title && body && NotebookDocument::AppendTextNode(title, titleCipher)
+    // Stops at the first failure. The unfinished article is then taken back together with the
+    // whitespace before it, so after false the caller may try again without getting it twice.
+    const bool complete = title && body && NotebookDocument::AppendTextNode(title, titleCipher)
         && NotebookDocument::AppendTextNode(body, bodyCipher)
         && NotebookDocument::AppendTextNode(article, kAfterArticleParts);
+    return pending.KeepIf(complete);
 }
 
 void NotebookFormat::ReplaceBody(const NotebookArticle& article, std::string_view bodyCipher)
@@ -197,7 +239,8 @@
 bool NotebookFormat::SetPasswordCheck(std::string_view cipherText)
 {
     // ReplaceValue fails only when no check element exists, so a second one is never appended
-    // beside the first.
+    // beside the first. A failed append leaves no empty check element behind, so the next call
+    // appends again.
     return ReplaceValue(m_tags.passwordCheck, 0, cipherText) || AppendValue(m_tags.passwordCheck, cipherText);
 }
 
@@ -212,11 +255,13 @@
 
 bool NotebookFormat::AppendValue(const std::string& tag, std::string_view text)
 {
+    const pugi::xml_node root = m_document.DocumentElement();
+    PendingAppend pending(root);
     // Placed last under the document element, the new value takes the highest index of its tag and
-    // the earlier ones keep theirs.
-    const pugi::xml_node element =
-        NotebookDocument::AppendElement(m_document.DocumentElement(), tag, kBeforeTopElement);
-    return element && NotebookDocument::AppendTextNode(element, text);
+    // the earlier ones keep theirs. An element whose text cannot be appended is taken back, so it
+    // does not use up an index.
+    const pugi::xml_node element = NotebookDocument::AppendElement(root, tag, kBeforeTopElement);
+    return pending.KeepIf(element && NotebookDocument::AppendTextNode(element, text));
 }
 
 bool NotebookFormat::ReplaceValue(const std::string& tag, std::size_t index, std::string_view text)
